The lifecycle cases in the run loop tests all start Dravella first, so a Quenmoor frame is never the outermost one left unfinished by a nested loop. Please let a case begin on either board, and cover a first Quenmoor loop interrupted by a Dravella start, by a Reset, and by a Dravella start that is then stopped. Quenmoor's long frame leaves far more instructions owed, so mistakes there should show up.

LoopsNestAndUnwindInnermostFirst runs every LifecycleCase by calling StartGame with Board::Dravella, and the comment on the script member says the same. The outermost loop is therefore always a Dravella loop, and what it owes when something interrupts it is at most Dravella's budget of 1024 instructions. Quenmoor's budget is 5000. A loop driver that resumed the outer frame with the current board's budget, or lost part of a large remainder, could go unnoticed when Quenmoor is the first board.

The table already compares the pump count at each render, EmuRunning and the PC range, and those are the values that matter here as well. I therefore prefer making the first board a property of the case to writing a separate test that repeats the same expectations. The new member, firstBoard, goes last in the struct and defaults to Board::Dravella. The existing initialisers then keep their meaning without being touched, and only a case that begins on Quenmoor names a board. The script comment has to change with it, because Dravella is no longer always the board started first.

Take the script that starts Dravella at pump 100 and requests a stop at pump 1200. With the present StartGame call, Dravella interrupts Dravella: the nested loop renders at 1124 and 2148, and the outer frame finishes its remaining 924 instructions at 3072. With Quenmoor first, the nested renders are still at 1124 and 2148, but the outer frame owes 4900 instructions and renders at 7048. PC must end in Dravella's loop, from 0x2001 up to but not including 0x2007, because the started board stays current while Quenmoor's frame is completed.

A Reset at pump 100 of a first Quenmoor loop should push a loop that also has Quenmoor's budget. With Escape at 200, its frame renders at 5100 and the interrupted one at 10000, with PC back in Quenmoor's program. The third case starts Dravella at 100, stops the processor at 110 and escapes at 200. Ten Dravella instructions have run by the stop: SEI, then INC and JMP alternating and ending on an INC, so PC is exactly 0x2004. Pumps go on while the processor is frozen, so the renders come at 1124 and 6024, and EmuRunning stays 0 through the rest of Quenmoor's frame.

Each of these cases should pin the full list of render positions and not just the number of frames, since a wrong remainder shifts the last position even when the count is right. The checks that follow the start in the test body need no change: ScriptDone confirms that each command fired, and the comparisons read their values from the case. I derive the expected numbers from the two budgets and the small programs in the test ROMs, so the cases describe behaviour the run loop should already have and need nothing outside this test.

@@ -40,10 +40,11 @@
 
 struct LifecycleCase {
   const char* what;
-  std::vector<Step> script;           // fired while Dravella, started first, runs
+  std::vector<Step> script;           // fired while firstBoard's game, started first, runs
   std::vector<int64_t> refreshPumps;  // pump count at each frame's render
   int16_t emuRunning;                 // after the last loop has returned
   int32_t pcFrom, pcTo;               // PC afterwards lies in [pcFrom, pcTo)
+  Board firstBoard = Board::Dravella;
 };
 
 const LifecycleCase kLifecycleCases[] = {
@@ -83,6 +84,28 @@
      1,
      0x2001,
      0x2007},
+    // Quenmoor first: the interrupted frame owes more than a whole Dravella frame.
+    {"Dravella in a Quenmoor frame: its loop ends, then Quenmoor's frame finishes on its code",
+     {{100, StartDravellaNow}, {1200, EscapeNow}},
+     {1124, 2148, 7048},
+     1,
+     0x2001,
+     0x2007,
+     Board::Quenmoor},
+    {"Reset in a first Quenmoor loop runs a Quenmoor frame, then the interrupted one's rest",
+     {{100, ResetGame}, {200, EscapeNow}},
+     {5100, 10000},
+     1,
+     0x4001,
+     0x4007,
+     Board::Quenmoor},
+    {"Stop in a nested Dravella loop: Quenmoor's frame finishes with the processor frozen",
+     {{100, StartDravellaNow}, {110, StopGame}, {200, EscapeNow}},
+     {1124, 6024},
+     0,
+     0x2004,
+     0x2005,
+     Board::Quenmoor},
 };
 
 TEST(RunLoop, LoopsNestAndUnwindInnermostFirst) {
@@ -90,7 +113,7 @@
     SCOPED_TRACE(tc.what);
     Rig rig;
     Script(rig, tc.script);
-    StartGame(rig.s, Board::Dravella);
+    StartGame(rig.s, tc.firstBoard);
     EXPECT_TRUE(rig.host.ScriptDone());
     EXPECT_EQ(rig.host.refreshPumps, tc.refreshPumps);
     EXPECT_EQ(rig.m.EmuRunning, tc.emuRunning);
